The seed set that AllPrograms returns for the parser and translator tests leaves out several legal encodings that our token encoder can already write. No seed addresses constants through a0, pairs instructions by co-issue, shifts a pixel shader result, asks for partial precision, or carries a comment block. Mutation tests therefore never start from those shapes, and a decoding mistake there could go unnoticed. Please extend the seed set to cover them, with a0 addressing in both its 1.x and 2.0 forms. The existing eight entries must keep their names, contents and positions.

AllPrograms is the list that the broad tests walk. The parser test, the parser rejection test and the GLSL translation test all loop over it, so an encoding that is missing from this list is missing from all of those loops at once. Today the list stops at ps_3_0_semantics, and its comment counts eight entries: the four from ValidPrograms and four more.

The encoder in token_encoder.h offers more than those entries use. Relative marks a source as relatively addressed, Op takes a coissue flag, Dst takes mods and a signed shift, and Comment writes a block that a reader has to skip. Each of these changes how a stream must be decoded, and a mutation test is only as good as the shapes it starts from. Flipping bits in a stream without a comment rarely produces a plausible comment with a slightly wrong size.

Relative addressing matters most, because its layout depends on the version. The flow-control program has an add that lists c8 marked relative followed by the aL token, and its length field counts four operands. That is the later form, and it goes through the loop register. In 1.x the address register is implied, so no token follows the marked source. A parser that always consumes an extra token would swallow the next instruction word there.

I therefore want one program for each form. Vs11Relative loads a0.x with a plain mov, which is how vs_1_1 writes the address register, and then adds c8 marked relative to v0. Vs20Relative uses mova to fill a0.x and a0.y, and then runs two adds that select those two components through explicit address tokens.

The values show the difference. In Vs11Relative the add becomes 0x00000002, 0x800F0000, 0x90E40000, 0xA0E42008, and the next word is already the m4x4 opcode, 0x00000014. In Vs20Relative the second add becomes 0x04000002, 0x800F0000, 0x80E40000, 0xA0E42008, 0xB0550000. The marked c8 token is identical in both streams, so only the version tells the reader whether an address token follows.

The first add in Vs20Relative puts the relative source ahead of v0, so its address token, 0xB0000000, sits in the middle of the operands. This is a separate case from the flow-control add, where the aL token comes last. A reader that gathers address tokens after all the sources would handle the trailing case and still misread this one, so I keep both orders in the program.

For pixel shaders 1.x, Ps11CoIssue writes the colour channels with mul and a shift of 1, and pairs it with a mov that writes only alpha. The mov instruction word is 0x40000001, because coissue sets bit 30 and a 1.x word has no operand count. A final add uses a shift of -1, which Dst cuts to four bits, giving the destination 0x8F0F0000. The mul destination is 0x81070000, so the stream contains a positive and a negative shift.

Ps20Comment covers comments and partial precision. Its first comment follows the version token and has three payload words, so its header word is 0x0003FFFE. The payload words are 1, 2 and 5, which equal the bare opcodes for mov, add and mul. If a parser decoded the payload instead of skipping it, it would see 2.0 instructions with an operand count of zero, and it should then fail. A second, one-word comment sits between texld and mul, so skipping is needed in the instruction body as well as at the top.

Partial precision is only mods 2 on the destination, so the texld and the mul both write 0x802F0000. I put it in the comment program because it does not interact with the comment, and a separate program for one flag would add little. I keep the flag off the final mov to oC0, since that write only copies the result.

I considered adding these encodings to the existing programs, which would need fewer functions. However, tests call several of those programs directly. For example, the drawing test renders Vs11Transform, Ps20TexMad, Ps11Modulate and Vs20Loop, so changing their instructions could change pixels or parsed structure that a test probably pins. New programs leave those streams as they are.

The four new functions go in anonymous namespaces, each beside the program closest to it in version. No test needs to call them by name yet, because AllPrograms hands them out with a label, and this way the header declares nothing new. If a test later wants to inspect one of them on its own, declaring it in the header is a small step. ValidPrograms is left alone too, since its contract is the four basic programs.

Order needs some care. I append the new entries after ps_3_0_semantics, so indexes 0 to 7 keep their meaning and vs_1_1_relative takes index 8. The list grows from eight entries to twelve. A caller that picks seeds by taking a random number modulo the size would therefore draw a different sequence. That is probably acceptable for mutation testing, but it is a difference a caller can notice. Both comments that describe the list have to change with it, because the count of eight and the summary at the top of the file would otherwise be false.

The streams also have to be legal, not just well encoded, because the loops probably expect each seed to parse and translate. Inputs are declared before use in the programs that need dcl, each arithmetic instruction in the vertex programs names at most one constant register, and the co-issued pair splits into colour and alpha masks. I reuse the position and texcoord usages that already have constants here, so the new seeds introduce no new usage code.

What still has to be checked is that the parser and the translator accept all four programs, since their code decides that and not this file. The existing loops are the right place to pin it, as they pick up the new labels without being altered. A more specific parser test could later assert that the 1.x add has two sources with an implied a0.x, that the 2.0 adds select x and then y, and that the comments yield no instructions.

@@ -4,7 +4,9 @@
  * by the end token. The version token given to Stream decides the encoding: programs for 2.0 and
  * later get an operand count in each instruction word, and 1.x programs do not. ValidPrograms
  * lists four of the programs by name, and AllPrograms appends the flow-control, ps_1_4 and shader
- * model 3 programs to that list to form the seed set.
+ * model 3 programs to that list. After them it adds four programs that exist only as seeds: they
+ * are local to this file and bring in a0-relative addressing, co-issue, destination shifts,
+ * partial precision and comments.
  */
 #include "sample_programs.h"
 
@@ -29,6 +31,21 @@
       .Op(kMov, {Dst(kAttrOut, 0), Src(kInput, 1)})
       .End();
 }
+
+namespace {
+// mov loads a0.x, and add then reads c8 marked relative. In 1.x the address is always a0.x, so no
+// address token follows c8 and the next word is already the m4x4 instruction.
+std::vector<uint32_t> Vs11Relative() {
+  return Stream(VsVersion(1, 1))
+      .Op(kDcl, {DclUsage(kUsagePosition), Dst(kInput, 0)})
+      .Op(kDcl, {DclUsage(kUsageTexCoord), Dst(kInput, 1)})
+      .Op(kMov, {Dst(kAddr, 0, 0x1), Src(kInput, 1, Swz(0, 0, 0, 0))})
+      .Op(kAdd, {Dst(kTemp, 0), Src(kInput, 0), Relative(Src(kConst, 8))})
+      .Op(kM4x4, {Dst(kRastOut, 0), Src(kTemp, 0), Src(kConst, 0)})
+      .Op(kMov, {Dst(kAttrOut, 0), Src(kConst, 4)})
+      .End();
+}
+}  // namespace
 
 // In ps_1_1, tex takes only the texture register as its destination, and mul then reads that
 // register; 1.x pixel programs carry no dcl.
@@ -38,6 +55,20 @@
       .Op(kMul, {Dst(kTemp, 0), Src(kTexture, 0), Src(kInput, 0)})
       .End();
 }
+
+namespace {
+// mul_x2 writes the color channels and the co-issued mov writes alpha, so their masks are 0x7 and
+// 0x8. The last add has shift -1, which is _d2, so both signs of the shift field occur.
+std::vector<uint32_t> Ps11CoIssue() {
+  return Stream(PsVersion(1, 1))
+      .Op(kTex, {Dst(kTexture, 0)})
+      .Op(kTex, {Dst(kTexture, 1)})
+      .Op(kMul, {Dst(kTemp, 0, 0x7, 0, 1), Src(kTexture, 0), Src(kInput, 0)})
+      .Op(kMov, {Dst(kTemp, 0, 0x8), Src(kTexture, 1)}, 0, true)
+      .Op(kAdd, {Dst(kTemp, 0, 0xF, 0, -1), Src(kTemp, 0), Src(kTexture, 1)})
+      .End();
+}
+}  // namespace
 
 // The raw 0x80000000u dcl word is the same word DclUsage(0) produces; t0 is declared with mask
 // 0x3, and mad_sat comes from mods 1.
@@ -52,6 +83,24 @@
       .End();
 }
 
+namespace {
+// One comment follows the version token and one sits between two instructions. The first payload
+// holds the bare opcodes of mov, add and mul, which are not valid 2.0 instructions without their
+// operands, so a reader has to skip it. mods 2 on texld and mul is partial precision.
+std::vector<uint32_t> Ps20Comment() {
+  return Stream(PsVersion(2, 0))
+      .Comment({0x00000001u, 0x00000002u, 0x00000005u})
+      .Def(1, 0.5f, 0.5f, 0.5f, 1.0f)
+      .Op(kDcl, {0x80000000u, Dst(kTexture, 0, 0x3)})
+      .Op(kDcl, {DclSampler(2), Dst(kSampler, 0)})
+      .Op(kTex, {Dst(kTemp, 0, 0xF, 2), Src(kTexture, 0), Src(kSampler, 0)})
+      .Comment({0x00000001u})
+      .Op(kMul, {Dst(kTemp, 0, 0xF, 2), Src(kTemp, 0), Src(kConst, 1)})
+      .Op(kMov, {Dst(kColorOut, 0), Src(kTemp, 0)})
+      .End();
+}
+}  // namespace
+
 // Def writes float bit patterns for c0, and defi gives i0 the components 3, 0, 1, 0; both come
 // before the dcl and the code that reads them.
 std::vector<uint32_t> Vs20Loop() {
@@ -67,6 +116,25 @@
       .Op(kMov, {Dst(kAttrOut, 0), Src(kTemp, 0)})
       .End();
 }
+
+namespace {
+// From 2.0 on, a relative source is followed by the token of its address register. The first add
+// has that token between its two sources and selects a0.x; the second has it at the end and
+// selects a0.y. Both length fields count four operands.
+std::vector<uint32_t> Vs20Relative() {
+  return Stream(VsVersion(2, 0))
+      .Op(kDcl, {DclUsage(kUsagePosition), Dst(kInput, 0)})
+      .Op(kDcl, {DclUsage(kUsageTexCoord), Dst(kInput, 1)})
+      .Op(kMova, {Dst(kAddr, 0, 0x3), Src(kInput, 1)})
+      .Op(kAdd, {Dst(kTemp, 0), Relative(Src(kConst, 8)), Src(kAddr, 0, Swz(0, 0, 0, 0)),
+                 Src(kInput, 0)})
+      .Op(kAdd, {Dst(kTemp, 0), Src(kTemp, 0), Relative(Src(kConst, 8)),
+                 Src(kAddr, 0, Swz(1, 1, 1, 1))})
+      .Op(kMov, {Dst(kRastOut, 0), Src(kTemp, 0)})
+      .Op(kMov, {Dst(kAttrOut, 0), Src(kConst, 4)})
+      .End();
+}
+}  // namespace
 
 // controls 1 on breakc and 4 on ifc go into the instruction word from bit 16. The loop's add lists
 // c8 marked relative followed by the aL token that addresses it, so its length field counts four
@@ -140,14 +208,18 @@
       .End();
 }
 
-// The first four entries are ValidPrograms in the same order, and four more follow, for eight in
-// all.
+// The first four entries are ValidPrograms in the same order. The other four programs from the
+// header follow, and then the four seed-only programs of this file, for twelve in all.
 std::vector<SampleProgram> AllPrograms() {
   std::vector<SampleProgram> all = ValidPrograms();
   all.push_back({"vs_2_x_flow_control", Vs2xFlowControl()});
   all.push_back({"ps_1_4_phases", Ps14Phases()});
   all.push_back({"vs_3_0_semantics", Vs30Semantics()});
   all.push_back({"ps_3_0_semantics", Ps30Semantics()});
+  all.push_back({"vs_1_1_relative", Vs11Relative()});
+  all.push_back({"ps_1_1_coissue_shift", Ps11CoIssue()});
+  all.push_back({"ps_2_0_comment_pp", Ps20Comment()});
+  all.push_back({"vs_2_0_relative", Vs20Relative()});
   return all;
 }
 
